The table of libsecret functions is kept in step with the library by hand. Each signature is written out again and reached through a cast, so a mistake in one compiles and fails only at run time. When libsecret loads but lacks a needed function, the keyring is treated as absent and the trace says nothing. Releasing the password and the error is also left to each code path. Please have the compiler check the signatures against the installed headers, have the trace name each missing function, and make the releases automatic. Results for callers must stay as they are.

The Library struct is the only bridge to libsecret, because the functions are found with dlsym and not linked. It declares five aliases, Lookup, Store, Clear, Free and ErrorFree, and each one is a signature typed in by hand. Load then casts the void* from dlsym to the matching alias. A reinterpret_cast accepts any function type, so the compiler has no opinion on whether the alias is right.

That is the root of the first weakness. If the Store alias had its two string parameters too few, or the GCancellable* and GError** in the wrong order, the struct would still compile. A call in Store written to fit the wrong alias would compile too, and the mistake would show only as undefined behaviour at run time. I see no wrong alias today; the trouble is that nothing checks an alias against the header's declaration.

The second weakness is how an incomplete library is reported. When dlopen fails, Load traces "SecretStore: no libsecret". When dlopen succeeds but store, clear, free or errorFree is null, Load just sets lookup to nullptr, and Get returns nullptr from then on. Nothing is traced in that case, so somebody reading the trace cannot tell it from a missing session bus. The lookup pointer also does double duty as a function and as the flag for the whole table.

The third is ownership. Failed frees the GError as a side effect of answering a question, which is why its comment has to warn that the caller must not touch the error afterwards. Lookup frees the gchar* by hand on its last path. If the library ever returned both an error and a string, the early return would leave that string unfreed. I do not expect libsecret to do that, but the rule is better held by a type than by the order of statements.

For the signatures, the headers already declare exactly what I need. SecretSchema, GCancellable and GError are in use here, so the declarations are at hand. Each member of Library can therefore be declared with decltype of the address of the real function, for example decltype(&::secret_password_lookup_sync). The operand of decltype is not evaluated, so it creates no link-time reference to libsecret, and the program still starts without the library. The aliases then have no purpose and go.

The member type alone is not enough, because the string passed to dlsym could still name a different function. I use a small macro, QUILLON_RESOLVE, which takes the function's name once and uses it both for the string and for the type of the cast. A misspelt name is then undeclared and does not compile. Assigning the clear function to the store member does not compile either, since their pointer types differ. The limit is that lookup and clear differ only in their return type, gchar* against gboolean, but that is still enough for the compiler to refuse a swap.

I considered a function template that deduces the pointer type from the member. It would avoid the macro, but it could not tie the string to the declaration. It would also put function types that may carry GLib's attributes through template arguments, where some compilers probably warn. A macro that is defined directly before its five uses and undefined directly after them is the smaller cost.

For the missing functions, Load gets a lambda, find, that wraps dlsym. When a symbol is absent, it traces the name and sets a new complete flag to false. The flag starts as false in the struct and becomes true only once the handle is open, so the early return for a missing library still leaves the table unusable. Get tests complete instead of lookup. The comment on Get, that a table with any function missing yields nullptr on every call, remains true.

Take a libsecret handle through which g_error_free cannot be found. Today errorFree is null, lookup is cleared, Get returns nullptr and the trace is empty. Afterwards Get still returns nullptr, and the trace contains "SecretStore: missing g_error_free". If secret_password_clear_sync is absent as well, both names appear, because Load does not stop at the first gap. The table is a static local, so these lines come once per run and not once per call.

For the error, I replace the free function Failed with a class, CallError. It holds the GError* and offers its address through Slot for the call. Its method Failed traces the same text as now, "SecretStore: %1: %2", and returns the same answer, but it no longer frees anything. The destructor frees the error through errorFree if one was set. The warning about touching the error afterwards disappears, because the error stays valid as long as the object does. Copying is disabled so that it cannot be freed twice.

For the password, a std::unique_ptr with library->free as its deleter is enough, and it needs only the standard memory header. It does not call the deleter for a null pointer, which matters because a null result without an error is how lookup says that nothing is stored. A unique_ptr would not suit the error as well, because libsecret writes that one through a GError** argument, and a unique_ptr gives out no address of its raw pointer.

A concrete lookup shows that the results hold. If the stored password is "비밀 pw", the library returns its UTF-8 bytes with no error. Today Lookup converts them to a QString, frees the bytes and returns the QString. Afterwards it builds the returned value with QString::fromUtf8 from secret.get(), and the bytes are freed once the function is left. With no stored item, secret is null and both forms return std::nullopt. RememberedPassword.cpp relies on that through value_or(QString()), so the distinction has to survive.

Store and Clear change only in how they hold the error. Store still returns true only when no error was set and the library reported success. Clear still ignores the boolean, so clearing an account without an item succeeds. The comment at the top of the file says that every GError is freed through Failed; that becomes false, so it has to name CallError and say where the function types come from.

The checks in RememberedPasswordTest.cpp for "비밀 pw" and for std::nullopt already pin down the two ordinary lookup outcomes, and they should pass without change. A worthwhile further test would load a stub library that lacks one function, then expect Reachable to be false and the trace to name that function. It would need its own process, because the table is loaded only once. The signature checks need no test of their own, since a mismatch stops the build.

@@ -2,13 +2,14 @@
  * Reaches the Secret Service through libsecret, which is opened with dlopen on first use so that
  * the program runs without it installed. Usable() first checks that a session bus is named and
  * only then returns the lazily loaded function table. Each public call fails at once when either
- * is missing. Items are keyed by a single "account" string attribute, and every GError is traced
- * and freed through Failed.
+ * is missing. Items are keyed by a single "account" string attribute. The function types come from
+ * libsecret's and GLib's headers, and CallError traces and frees every GError.
  */
 #include "platform/SecretStore.h"
 
 #include <dlfcn.h>
 #include <QFileInfo>
+#include <memory>
 
 // GLib's headers use "signals" as a name, which Qt's headers define away.
 #pragma push_macro("signals")
@@ -37,26 +38,23 @@
     nullptr,
     nullptr};
 
-// The few libsecret calls, looked up when the keyring is first asked.
+// The few libsecret calls, looked up when the keyring is first asked. Each pointer takes its type
+// from the declaration in the header, so the compiler checks the calls below against it. decltype
+// does not evaluate its operand, so nothing here needs libsecret at link time.
 struct Library {
-    using Lookup = gchar* (*)(const SecretSchema*, GCancellable*, GError**, ...);
-    using Store = gboolean (*)(const SecretSchema*, const gchar*, const gchar*, const gchar*,
-                               GCancellable*, GError**, ...);
-    using Clear = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
-    using Free = void (*)(gchar*);
-    using ErrorFree = void (*)(GError*);
-
-    Lookup lookup = nullptr;
-    Store store = nullptr;
-    Clear clear = nullptr;
-    Free free = nullptr;
-    ErrorFree errorFree = nullptr;
+    decltype(&::secret_password_lookup_sync) lookup = nullptr;
+    decltype(&::secret_password_store_sync) store = nullptr;
+    decltype(&::secret_password_clear_sync) clear = nullptr;
+    decltype(&::secret_password_free) free = nullptr;
+    decltype(&::g_error_free) errorFree = nullptr;
+    // Whether every function above was found.
+    bool complete = false;
 
     // The static local loads the table once, even when several threads call this. A table with any
     // function missing yields nullptr on every call.
     static const Library* Get() {
         static const Library library = Load();
-        return library.lookup ? &library : nullptr;
+        return library.complete ? &library : nullptr;
     }
 
   private:
@@ -68,16 +66,27 @@
             DebugTrace(QStringLiteral("SecretStore: no libsecret\n"));
             return l;
         }
-        l.store = reinterpret_cast<Store>(::dlsym(handle, "secret_password_store_sync"));
-        l.clear = reinterpret_cast<Clear>(::dlsym(handle, "secret_password_clear_sync"));
-        l.free = reinterpret_cast<Free>(::dlsym(handle, "secret_password_free"));
+        l.complete = true;
+        // One missing symbol makes the whole table unusable; the rest are still looked up, so that
+        // the trace names every one that is missing.
+        const auto find = [&l, handle](const char* name) {
+            void* symbol = ::dlsym(handle, name);
+            if (!symbol) {
+                DebugTrace(QStringLiteral("SecretStore: missing %1\n").arg(QLatin1String(name)));
+                l.complete = false;
+            }
+            return symbol;
+        };
+// The symbol's name and its type come from the same token, so they cannot disagree.
+#define QUILLON_RESOLVE(function) reinterpret_cast<decltype(&::function)>(find(#function))
+        l.lookup = QUILLON_RESOLVE(secret_password_lookup_sync);
+        l.store = QUILLON_RESOLVE(secret_password_store_sync);
+        l.clear = QUILLON_RESOLVE(secret_password_clear_sync);
+        l.free = QUILLON_RESOLVE(secret_password_free);
         // Resolved through libsecret's handle, whose dependencies, GLib among them, dlsym also
         // searches.
-        l.errorFree = reinterpret_cast<ErrorFree>(::dlsym(handle, "g_error_free"));
-        l.lookup = reinterpret_cast<Lookup>(::dlsym(handle, "secret_password_lookup_sync"));
-        // Clearing lookup marks the whole table unusable when any other symbol is missing.
-        if (!l.store || !l.clear || !l.free || !l.errorFree)
-            l.lookup = nullptr;
+        l.errorFree = QUILLON_RESOLVE(g_error_free);
+#undef QUILLON_RESOLVE
         return l;
     }
 };
@@ -96,16 +105,32 @@
     return SessionBusNamed() ? Library::Get() : nullptr;
 }
 
-// When an error was set, it is traced and freed before true is returned, so the caller must not
-// touch it afterwards.
-bool Failed(const Library& library, GError* error, const char* what) {
-    if (!error)
-        return false;
-    DebugTrace(QStringLiteral("SecretStore: %1: %2\n")
-                   .arg(QLatin1String(what), QString::fromUtf8(error->message)));
-    library.errorFree(error);
-    return true;
-}
+// Holds the error of one libsecret call and frees it, if one was set, at the end of the scope.
+class CallError {
+  public:
+    explicit CallError(const Library& library) : library_(library) {}
+    ~CallError() {
+        if (error_)
+            library_.errorFree(error_);
+    }
+    Q_DISABLE_COPY(CallError)
+
+    // The GError** argument of the call.
+    GError** Slot() { return &error_; }
+
+    // Whether the call set an error, which is then traced.
+    bool Failed(const char* what) const {
+        if (!error_)
+            return false;
+        DebugTrace(QStringLiteral("SecretStore: %1: %2\n")
+                       .arg(QLatin1String(what), QString::fromUtf8(error_->message)));
+        return true;
+    }
+
+  private:
+    const Library& library_;
+    GError* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,42 +142,43 @@
     const Library* library = Usable();
     if (!library)
         return std::nullopt;
-    GError* error = nullptr;
+    CallError error(*library);
     // The attributes are name and value pairs ended by nullptr. A null result without an error
     // means no item is stored.
-    gchar* secret = library->lookup(&kSchema, nullptr, &error, "account",
-                                    account.toUtf8().constData(), nullptr);
-    if (Failed(*library, error, "lookup") || !secret)
+    const std::unique_ptr<gchar, void (*)(gchar*)> secret(
+        library->lookup(&kSchema, nullptr, error.Slot(), "account", account.toUtf8().constData(),
+                        nullptr),
+        library->free);
+    if (error.Failed("lookup") || !secret)
         return std::nullopt;
-    const QString password = QString::fromUtf8(secret);
-    library->free(secret);
-    return password;
+    return QString::fromUtf8(secret.get());
 }
 
 bool Store(const QString& account, const QString& password) {
     const Library* library = Usable();
     if (!library)
         return false;
-    GError* error = nullptr;
+    CallError error(*library);
     // The label shown in keyring programs, "quillon: " followed by the account.
     const QByteArray label = QStringLiteral("quillon: %1").arg(account).toUtf8();
     // The temporary UTF-8 arrays live until the end of the full expression, which covers this
     // synchronous call.
     const gboolean stored = library->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                           password.toUtf8().constData(), nullptr, &error,
+                                           password.toUtf8().constData(), nullptr, error.Slot(),
                                            "account", account.toUtf8().constData(), nullptr);
-    return !Failed(*library, error, "store") && stored;
+    return !error.Failed("store") && stored;
 }
 
 bool Clear(const QString& account) {
     const Library* library = Usable();
     if (!library)
         return false;
-    GError* error = nullptr;
+    CallError error(*library);
     // The boolean result only says whether anything was removed, so it is ignored: an absent item
     // counts as cleared, and only an error makes Clear fail.
-    library->clear(&kSchema, nullptr, &error, "account", account.toUtf8().constData(), nullptr);
-    return !Failed(*library, error, "clear");
+    library->clear(&kSchema, nullptr, error.Slot(), "account", account.toUtf8().constData(),
+                   nullptr);
+    return !error.Failed("clear");
 }
 
 }  // namespace quillon::SecretStore
